The typed JSON readers each look a value up and then guard against a null pointer for themselves, and the guard is spelled differently from one to the next. A reader that forgot it would dereference null. Reading ids and integers also depends on testing for unsigned numbers before signed ones, and only the id reader says so.

Please rework these readers so that a missing value needs no separate handling in each of them, and so that signed and unsigned numbers are told apart without relying on the order of the tests. Callers must get the same results as today.

Eight functions contain the same line, `const Json* found = findAt(value, path);`, and each then has to deal with `found` being `nullptr`. `textAt`, `numberAt` and `integerAt` write `!found ||` before the kind test, `idTextAt` has a separate `if (!found)`, and `hasAt`, `isTrueAt`, `listAt` and `objectAt` write `found &&`. All of them are correct today. The weakness is that the correctness is restated eight times.

The cause is that `findAt` answers a question that most of these functions do not ask. It distinguishes a path that leads nowhere, which gives `nullptr`, from a path that ends at a JSON null, which gives a pointer to that null. That distinction is part of its contract in the header and has to stay. The functions built on it treat both cases alike: a null is not a string, number, boolean, array or object, and `hasAt` excludes it by name.

So the missing case can be turned into the null case once, straight after the lookup. I want a small file-local function, `valueOrNullAt`, that calls `findAt` and returns a reference: to the value found, or to a constant JSON null when there is none. After that a reader has a `const Json&` in hand and only its kind test remains. The test that already refuses a null then refuses a missing value too.

The second awkwardness is in the numbers. In nlohmann/json, `is_number_integer()` is true for unsigned numbers as well as signed ones. `idTextAt` and `integerAt` are therefore right only because they test `is_number_unsigned()` first. `idTextAt` explains this in a comment, while `integerAt` relies on the same order without a word. Swapping two innocent-looking `if` statements there would break large values without any compiler complaint.

Switching on `type()` removes that dependence. It returns exactly one of `number_unsigned`, `number_integer` and `number_float`, so the cases of the switch are disjoint and can stand in any order. I keep the explanation and its example value in `idTextAt`, reworded to say why the switch uses `type()`, and put a short pointer to the same reason in `integerAt`, where it is missing at present.

Take the document `{"id": 18446744073709551615}`. Today `idTextAt` with the path `"id"` passes the string test, finds an unsigned number and gives the text "18446744073709551615". `integerAt` on the same path finds the number above the largest `std::int64_t`, 9223372036854775807, and gives none. With the switch both calls reach the `number_unsigned` case, which does the same conversion and the same range check, so the answers are again that text and none.

Now take `{"user": null}` with the path `{"user", "id"}`. The step to "id" starts from something that is not an object, so `findAt` gives `nullptr`, and `idTextAt` returns none from its own pointer check. In the new form `valueOrNullAt` hands back the constant null, the switch goes to `default`, and the function ends at the same `return std::nullopt`. `hasAt` gives false for this path before and after, because the constant is null.

For fractions, `integerAt` keeps its tail. A value of -3.9 has the kind `number_float`, for which the switch merely breaks, and `std::trunc` then gives -3 as it does now. The check against `kLimit` still follows, including its treatment of NaN. Every kind that is not a number leaves through `default` with none, which is what the `is_number()` test does today. Extracting the truncation into a function of its own would move lines around without making anything clearer.

I considered a template that takes the path, a target type and a predicate such as `is_string`. It would suit `textAt` and `numberAt`, but `idTextAt` accepts three kinds with two different conversions, and `listAt` and `objectAt` return references rather than optionals. The template would need exceptions for half of its users. A reference that is always valid works for all eight without any machinery.

Changing `findAt` itself to return a reference is not an option either. The event store and the GitLab mapping use its pointer directly, and the header promises `nullptr` for a missing step. The new function therefore sits beside it in an unnamed namespace, and nothing outside this source file has to know about it.

Lifetime is the point that needs care. The constant null has to be `static`, because its reference leaves the function, just as the `empty` values in `listAt` and `objectAt` do. It never reaches a caller of these readers: the null is neither an array nor an object, so `listAt` and `objectAt` still fall through to their own `empty`. A value that is found is still referred to in place, so no JSON is copied that was not copied before.

There is a modest gain in how a future mistake would show itself. If someone adds a reader and forgets the kind test, `get<std::string>()` on the null constant throws a type error from the library, whereas the same slip with a null pointer is undefined behaviour. An exception is still wrong for helpers that are meant to read leniently, but it is far easier to notice in a test. The cost is the usual initialisation check of a local static on each lookup, which should not matter next to walking the path.

The comment at the top of the file describes how the typed readers work, and its sentence about looking the value up with `findAt` and then testing the kind would no longer tell the whole story. It should say that a missing value is taken for JSON null. The remark that lookups hand out pointers or references into the caller's document stays true and stays in place.

Since no result is meant to change, tests should pin down the boundaries where a slip would hide. Each reader deserves a missing key, a step through a non-object, and a null at the end of the path, all with the same outcome. For the numbers I would check 18446744073709551615 through both `idTextAt` and `integerAt`, then 9223372036854775807 and 9223372036854775808 through `integerAt`, a negative integer through both, and 3.9 with -3.9. For `listAt` and `objectAt`, a missing key must give an empty array and an empty object, not a null.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text and reads typed values out of it by key path, giving none or a fallback where
  * the text or the value does not fit. Text passes a bracket count before it reaches the parser.
- * The typed readers look the value up with findAt and then test its kind. Lookups copy no JSON:
- * findAt, listAt and objectAt hand out pointers or references into the caller's document, which
- * must outlive them.
+ * The typed readers take a missing value for JSON null and then test the kind of what they got, so
+ * none of them handles a null pointer. Lookups copy no JSON: findAt, listAt and objectAt hand out
+ * pointers or references into the caller's document, which must outlive them.
  */
 #include "core/json_helpers.h"
 
@@ -67,15 +67,27 @@
   return current;
 }
 
+namespace {
+
+// The value at the path, or JSON null when a step is missing or not an object. The readers below
+// refuse null like any other wrong kind, so a missing value needs no test of its own there.
+const Json& valueOrNullAt(const Json& value, JsonPath path) {
+  // Static, because the caller gets a reference that must outlive this call.
+  static const Json null;
+  const Json* found = findAt(value, path);
+  return found ? *found : null;
+}
+
+}  // namespace
+
 bool hasAt(const Json& value, JsonPath path) {
-  const Json* found = findAt(value, path);
-  return found && !found->is_null();
+  return !valueOrNullAt(value, path).is_null();
 }
 
 std::optional<std::string> textAt(const Json& value, JsonPath path) {
-  const Json* found = findAt(value, path);
-  if (!found || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  const Json& found = valueOrNullAt(value, path);
+  if (!found.is_string()) return std::nullopt;
+  return found.get<std::string>();
 }
 
 std::string textAtOr(const Json& value, JsonPath path, std::string_view fallback) {
@@ -84,35 +96,48 @@
 }
 
 std::optional<std::string> idTextAt(const Json& value, JsonPath path) {
-  const Json* found = findAt(value, path);
-  if (!found) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
-  // Tested before the signed case, which is also true for unsigned numbers: 18446744073709551615
-  // would come out as -1 there.
-  if (found->is_number_unsigned()) return std::to_string(found->get<std::uint64_t>());
-  if (found->is_number_integer()) return std::to_string(found->get<std::int64_t>());
+  const Json& found = valueOrNullAt(value, path);
+  // type() tells unsigned numbers from signed ones, while is_number_integer() is true for both:
+  // read as signed, 18446744073709551615 would come out as -1.
+  switch (found.type()) {
+    case Json::value_t::string:
+      return found.get<std::string>();
+    case Json::value_t::number_unsigned:
+      return std::to_string(found.get<std::uint64_t>());
+    case Json::value_t::number_integer:
+      return std::to_string(found.get<std::int64_t>());
+    default:
+      break;
+  }
   return std::nullopt;
 }
 
 std::optional<double> numberAt(const Json& value, JsonPath path) {
-  const Json* found = findAt(value, path);
-  if (!found || !found->is_number()) return std::nullopt;
-  return found->get<double>();
+  const Json& found = valueOrNullAt(value, path);
+  if (!found.is_number()) return std::nullopt;
+  return found.get<double>();
 }
 
 std::optional<std::int64_t> integerAt(const Json& value, JsonPath path) {
-  const Json* found = findAt(value, path);
-  if (!found || !found->is_number()) return std::nullopt;
-  if (found->is_number_unsigned()) {
-    const auto number = found->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  const Json& found = valueOrNullAt(value, path);
+  // By type(), as in idTextAt, so that unsigned numbers never pass for signed ones.
+  switch (found.type()) {
+    case Json::value_t::number_unsigned: {
+      const auto number = found.get<std::uint64_t>();
+      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+      }
+      return static_cast<std::int64_t>(number);
+    }
+    case Json::value_t::number_integer:
+      return found.get<std::int64_t>();
+    case Json::value_t::number_float:
+      break;  // loses its fraction below
+    default:
       return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
   }
-  if (found->is_number_integer()) return found->get<std::int64_t>();
   // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3.
-  const double truncated = std::trunc(found->get<double>());
+  const double truncated = std::trunc(found.get<double>());
   // 2^63 is exactly representable; anything at or beyond it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
   // Written as a negation so that NaN, which fails both comparisons, is refused; casting it or an
@@ -122,21 +147,21 @@
 }
 
 bool isTrueAt(const Json& value, JsonPath path) {
-  const Json* found = findAt(value, path);
-  return found && found->is_boolean() && found->get<bool>();
+  const Json& found = valueOrNullAt(value, path);
+  return found.is_boolean() && found.get<bool>();
 }
 
 const Json& listAt(const Json& value, JsonPath path) {
   // Static, because the caller gets a reference that must outlive this call.
   static const Json empty = Json::array();
-  const Json* found = findAt(value, path);
-  return found && found->is_array() ? *found : empty;
+  const Json& found = valueOrNullAt(value, path);
+  return found.is_array() ? found : empty;
 }
 
 const Json& objectAt(const Json& value, JsonPath path) {
   static const Json empty = Json::object();
-  const Json* found = findAt(value, path);
-  return found && found->is_object() ? *found : empty;
+  const Json& found = valueOrNullAt(value, path);
+  return found.is_object() ? found : empty;
 }
 
 }  // namespace vetrolog::core
